An atlas can be recorded twice in one run, for example when its stored index no longer matches the table, or when the records are reset while the table is still filled. Today its earlier parsed data then stays in the table for the rest of the run, although no request is served from it any more. And once "SpineIndex" has reached 200, such an atlas is never recorded again, so each request for it parses both files. An atlas should hold at most one table entry, and one that already has an entry should become cached again even when the table is full. What is written for a normal recording should stay the same.

The cache keeps its state in two places. The parsed data sits in `mydata`, with the atlas name of each entry in `entryAtlas`, and the settings store says which atlas is at which index. A request believes the stored flag and index only if the table entry agrees; otherwise it parses both files and records the result. That check protects the reader from stale records, but the recording side never asks whether the table already holds an entry for the same atlas.

`record` takes "SpineIndex" from the store, puts the data and the name at that index, and stores the index for the atlas. If this run has already filled another entry for that atlas, nothing touches it. The stored index now points at the new entry, so the old one is no longer served, yet its `shared_ptr` keeps the skeleton data alive. The header says that the data keeps its atlas and the page textures alive too, so this is more than a few wasted bytes.

Take "Kid.atlas" at entry 1 with "SpineIndex" at 2, and suppose its stored index has become 0. The next request is a miss, and `record` puts the fresh data at `mydata[2]`, stores 2 for the atlas and moves "SpineIndex" to 3. `mydata[1]` still holds the first copy. With the new code the stored values are the same 2 and 3, but entry 1 is emptied before entry 2 is filled, so one copy remains in the table.

A reset of the records while the table is filled leads to the same state, because `clearRecords` sets "SpineIndex" back to 1 and the table is emptied by a separate function. If a second atlas sits at entry 2 and is the first to be recorded after the reset, it goes to entry 1 while its old copy stays at entry 2. `GameApplication.cpp` calls `clearRecords`, and a launch that happens twice in one process would probably produce exactly this sequence.

The second half of the problem appears when "SpineIndex" is 200. `isUsableIndex` then rejects it, and the code logs that there is no free entry and returns a node from the data it has just parsed. That is right for an atlas the table has never seen. It is wrong for an atlas that has an entry but whose stored index is bad. The header promises that such a record counts as a miss and is recorded again, and with a full table this does not happen.

Suppose an atlas owns entry 7, its stored index reads 250, and "SpineIndex" is 200. Today the request parses the files, logs the "no free entry" line and leaves 250 in the store, so the following request does the same work again. With the new code the fresh data replaces what is at entry 7, the store gets 7 for this atlas, and the following request finds a matching entry. "SpineIndex" stays at 200.

The core of the solution is a lookup by atlas name in the table itself, independent of the store. `findEntry` walks from index 1 up and returns 0 when there is no match, which is safe as a "none" value because 0 is never a usable index. `fillEntry` uses it to empty an earlier entry at a different index before it fills the new one. Since both ways of recording go through `fillEntry`, the rule of one entry per atlas holds after every recording.

It is tempting to always put the atlas back into its old entry and leave the counter alone. That fails after a reset: with "SpineIndex" back at 1, an atlas kept at entry 5 would later be overwritten when the counter reaches 5. So the next index from the store keeps priority whenever it is usable, and the atlas's own entry is used only when there is no next index to take. This also keeps the stored numbers of a normal recording as they are.

I also considered serving the request from the copy found in the table and skipping the parse. The header says that a stored flag with a bad index counts as a miss, and callers may rely on a miss loading the files at the scale they pass. I keep that meaning and change only where the result ends up.

The order of store writes needs care, because each write is flushed on its own and the tests can follow the flushes. `recordAt` writes the flag, flushes, fills the table, writes the index and flushes, which is the sequence `record` has now. `record` then moves "SpineIndex" and handles the name as before. "SpineIndex" is read slightly earlier, before the flag is set, but the flag has a different key, so the value is the same. When an atlas is recorded in its own entry, only the flag and the index are written. Its name went under a name key when the entry was first filled, and adding it again would only use up another one.

Emptying an entry cannot hurt nodes that are already on screen, because a `SkeletonNode` keeps its own reference to the data for as long as it lives. The scan compares at most 199 names and runs only after two files have been parsed, so its cost does not matter. `clearTable` resets the same two arrays per index, so it can share `emptyEntry`, and data and name are then always dropped together.

A test should load one atlas, spoil its stored index, load it again, and check that `mydata[1]` is empty, `mydata[2]` is filled and "SpineIndex" is 3. A second test should load an atlas, set "SpineIndex" to 200, spoil the stored index, and check that the next load restores the original index and that the one after it shares the same data. A third should confirm that a new atlas at index 200 still gives a working node and writes nothing.

@@ -2,7 +2,9 @@
  * Builds skeleton nodes from a table of parsed data in memory, while the settings store keeps
  * which atlas sits at which index. A request reads the stored flag and index, but believes them
  * only if the table entry agrees; otherwise it parses both files and records the result. Recording
- * takes the next index from the store, which clearRecords sets back to 1.
+ * takes the next index from the store, which clearRecords sets back to 1. An atlas holds one entry at
+ * most: recorded again, it gives up its earlier entry. When the store has no usable next index, an
+ * atlas that already has an entry is recorded again in that entry.
  */
 #include "toolkit/SkeletonDataCache.h"
 
@@ -37,6 +39,35 @@
     return index >= 1 && index < SkeletonDataCache::kTableSize;
 }
 
+// The index of the entry this run filled for the atlas, whatever the store says, or 0 (never a usable
+// index) when there is none. One match is all there can be, since fillEntry empties an earlier one.
+int findEntry(const std::string& atlas) {
+    for (int i = 1; i < SkeletonDataCache::kTableSize; ++i) {
+        if (mydata[i] && entryAtlas[i] == atlas) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+void emptyEntry(int index) {
+    mydata[index].reset();
+    entryAtlas[index].clear();
+}
+
+// Puts the data at the index and empties the entry the atlas had elsewhere: the store is about to
+// point at the new one, so the old copy would only be kept alive for nothing. Nodes made from the old
+// copy hold their own reference to it.
+void fillEntry(int index, const std::string& atlas,
+               const std::shared_ptr<const skeleton::SkeletonData>& data) {
+    const int earlier = findEntry(atlas);
+    if (earlier != 0 && earlier != index) {
+        emptyEntry(earlier);
+    }
+    mydata[index] = data;
+    entryAtlas[index] = atlas;
+}
+
 // The entry that this run filled for the atlas at the stored index, or null.
 std::shared_ptr<const skeleton::SkeletonData> filledEntry(int index, const std::string& atlas) {
     // The range check comes first because it guards both array reads. The name check catches an
@@ -47,19 +78,24 @@
     return mydata[index];
 }
 
+// Fills the entry at a usable index and stores the atlas's flag and index, without moving a counter.
+void recordAt(engine::UserDefault& store, const std::string& atlas, int index,
+              const std::shared_ptr<const skeleton::SkeletonData>& data) {
+    store.setBoolForKey(flagKey(atlas), true);
+    store.flush();
+
+    fillEntry(index, atlas, data);
+    store.setIntegerForKey(indexKey(atlas), index);
+    store.flush();
+}
+
 // The caller must have checked "SpineIndex" with isUsableIndex, since the index goes straight into
 // the arrays. With "SpineIndex" at 1 and "SpineResetData" at 1000, the atlas takes entry 1, its
 // name goes under "1000", and the counters move to 2 and 1001.
 void record(engine::UserDefault& store, const std::string& atlas,
             const std::shared_ptr<const skeleton::SkeletonData>& data) {
-    store.setBoolForKey(flagKey(atlas), true);
-    store.flush();
-
     const int index = store.getIntegerForKey("SpineIndex");
-    mydata[index] = data;
-    entryAtlas[index] = atlas;
-    store.setIntegerForKey(indexKey(atlas), index);
-    store.flush();
+    recordAt(store, atlas, index, data);
 
     store.setIntegerForKey("SpineIndex", index + 1);
     store.flush();
@@ -102,10 +138,14 @@
         return skeleton::SkeletonNode::createEmpty();
     }
 
-    // A full table only stops the recording: at index 200 the node is still made from the data
-    // just parsed.
+    // A full table only stops the recording of a new atlas: at index 200 the node is still made from
+    // the data just parsed.
     if (isUsableIndex(store.getIntegerForKey("SpineIndex"))) {
         record(store, atlas, dataRead.value);
+    } else if (const int own = findEntry(atlas); own != 0) {
+        // The atlas has an entry, only its stored record was wrong. It needs no new index, and its
+        // name was stored when the entry was first filled.
+        recordAt(store, atlas, own, dataRead.value);
     } else {
         engine::log("skeleton cache: no free entry for \"%s\"; loaded without caching", atlas.c_str());
     }
@@ -135,7 +175,6 @@
 // and reports misses.
 void SkeletonDataCache::clearTable() {
     for (int i = 0; i < kTableSize; ++i) {
-        mydata[i].reset();
-        entryAtlas[i].clear();
+        emptyEntry(i);
     }
 }
